Several solid block contact tests can pass even when the contact does the wrong thing. The fall term check on the second landing is already met by the first landing. The fast rise and jet cases would pass if the block ignored the player. The comparison between block kinds carries state from one contact to the next and never runs the HitBreakBlock it compares against. The dead block case looks at the height after a vertical touch and at no other result. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests share a weakness: some expectations hold before OnTouch is called, or hold because of an earlier contact. Such an expectation says little about the block. I want each of these cases to start from a state that the correct contact changes, or to include one result that shows the contact took place.

The clearest case is FallTerm in the vertical table. The comment says that each field the contact may change is set again before the next row, but FallTerm is not among the fields being set. The first row, a landing from 640 at speed 5, leaves it at 1. The second row, from 600 at speed 9, then starts with 1 and expects 1. If that second landing stopped setting FallTerm, the check would still pass.

I set FallTerm to 0.25 at the start of each row. The exact number is unimportant as long as it differs from 1. With it, the second row goes from 0.25 to 1 only if its own landing does the work, and a missing assignment shows up as 0.25 against 1. I also print the starting height with that check, so a failure says which row it came from. I make no claim about FallTerm after a head bump, because the present check covers landings only.

The fast rise and jet test has a different problem. Its three expectations are that WallRight stays false, WallJumpLock stays 5 and the vertical speed stays at -13 or 2. All three are the starting values. If OnTouch returned at once, the test would pass, so the comment's remark that an unchanged 2 shows a skipped slide is too strong: it could equally show a skipped contact.

What separates the two is the horizontal place. The player starts at 630, inside the block's left side, and a solid block has to push him out even when he gets no wall slide. An ignored contact leaves him at 630, which fails a limit of 584, that is 640 - 56. I use an upper limit and not an exact place, because the sideways push puts an airborne player at either 56 or 57 from the block depending on the Right key, and this test is about the missing slide. That the push also applies during a fast rise or with the jet running is probably certain from the shared rule, whose description treats the push and the slide as separate things.

In the test of the kinds, the pickup block's bump begins with whatever the shatter block's landing left behind. OnGround and Boosting are both true at that point, so the player is marked as standing while he rises at -11. The comment also says that a HitBreakBlock would keep -11, but no HitBreakBlock is touched there. The test therefore asserts one side of each difference and leaves the other side to prose.

I prefer to run both sides from an identical start. For the landing, both kinds get a player at 600 falling at 9 with the jet on: the HitBreakBlock has to end the jet and the ShatterBlock has to leave it running, and both have to set OnGround. For the bump, both get a player at 660 rising at -11: the HitBreakBlock keeps -11 and the PickupBlock gives -9. Since a kept -11 is also the starting value, I check the HitBreakBlock's height of 704 as well. A small local lambda is enough to set the start four times; a table would need to hold block types and would be harder to read.

The dead block test checks only that the height stays 600 after a vertical touch. A dead block that landed the player's flags, changed his speed or still pushed him sideways would get past it. I give him a velocity of (3, 9) and touch the block on both axes, expecting the place, the velocity, OnGround and WallRight to be untouched each time. That a dead block also ignores the horizontal pass is inferred from the test's name, and the Alive test probably stands ahead of any look at the axis.

The same test also relies on a comment for the claim that a live block would move him to 576. I turn that into a check by setting Alive back to true on the same block and touching it once more, which has to give 576 and OnGround. If someone later changes the starting place to one where no landing happens, this last step fails and the dead half cannot quietly become meaningless.

The absent player step stays after all this and is unchanged, because it resets the installed player and nothing could be read from the contact afterwards. No expectation is removed or relaxed: the old values of 600, -9, 5 and the two jet speeds are all still required. The blocks themselves need no change, since the weakness is entirely in what the tests set up and look at.

@@ -34,7 +34,9 @@
     };
     for (const auto& c : cases) {
         // The player object is shared by the rows, so each field the contact may change is set
-        // again before the next row.
+        // again before the next row. FallTerm starts away from the 1 that a landing sets, or the
+        // first landing would answer for the second.
+        player->FallTerm = 0.25f;
         player->Position = {630.0f, c.Py};
         player->Velocity = {0.0f, c.Vy};
         player->OnGround = false;
@@ -51,7 +53,7 @@
         EXPECT_EQ(player->DoubleJumpUsed, !c.Landed) << c.Py;
         EXPECT_EQ(player->Boosting, !c.Landed) << c.Py;
         if (c.Landed) {
-            EXPECT_FLOAT_EQ(player->FallTerm, 1.0f);
+            EXPECT_FLOAT_EQ(player->FallTerm, 1.0f) << c.Py;
         }
     }
 }
@@ -93,7 +95,9 @@
 
 // Covers the two airborne cases that get no wall contact: rising at -13, and the jet running. The
 // jet case uses the same fall speed of 2 that the sideways test sees turned into -4, so an
-// unchanged 2 shows that the slide was skipped.
+// unchanged 2 shows that the slide was skipped. The place is checked as well: speed, flag and lock
+// would also stay as they were if the whole contact were skipped, but then the player would not be
+// pushed out.
 TEST_F(SolidBlockTest, FastRiseAlongSideOrJetGetsNoWallFlag) {
     for (const bool jet : {false, true}) {
         player->Position = {630.0f, 640.0f};
@@ -103,6 +107,8 @@
         player->WallRight = false;
         player->WallJumpLock = 5;
         HitBreakBlock(CentreOfTheBlock).OnTouch(Player::AxisHorizontal);
+        // Out of the block on its left: 56 away at the closest.
+        EXPECT_LE(player->Position.X, 640.0f - 56.0f) << jet;
         EXPECT_FALSE(player->WallRight);
         EXPECT_EQ(player->WallJumpLock, 5);
         EXPECT_FLOAT_EQ(player->Velocity.Y, jet ? 2.0f : -13.0f);
@@ -110,17 +116,33 @@
 }
 
 TEST_F(SolidBlockTest, KindsDifferOnlyWhereTheyShould) {
-    // A shatter block's landing leaves the jet running; a pickup block clamps the bump at -9.
-    player->Position = {630.0f, 600.0f};
-    player->Boosting = true;
+    // Every contact starts from the same state, so a difference comes from the kind of block and
+    // not from what the contact before it left on the player.
+    const auto start = [this](float py, float vy) {
+        player->Position = {630.0f, py};
+        player->Velocity = {0.0f, vy};
+        player->OnGround = false;
+        player->WasOnGround = true;
+        player->Boosting = true;
+    };
+
+    // The same landing: a HitBreakBlock stops the jet, a shatter block leaves it running.
+    start(600.0f, 9.0f);
+    HitBreakBlock(CentreOfTheBlock).OnTouch(Player::AxisVertical);
+    EXPECT_TRUE(player->OnGround);
+    EXPECT_FALSE(player->Boosting);
+    start(600.0f, 9.0f);
     ShatterBlock(CentreOfTheBlock).OnTouch(Player::AxisVertical);
     EXPECT_TRUE(player->OnGround);
     EXPECT_TRUE(player->Boosting);
 
-    player->Position = {630.0f, 660.0f};
-    // -11 lies between the two limits: a HitBreakBlock, which clamps at -12, would keep it, while
-    // the pickup block cuts it to -9.
-    player->Velocity = {0.0f, -11.0f};
+    // -11 lies between the two limits: a HitBreakBlock, which clamps at -12, keeps it, while the
+    // pickup block cuts it to -9. The height shows that the bump with the kept speed took place.
+    start(660.0f, -11.0f);
+    HitBreakBlock(CentreOfTheBlock).OnTouch(Player::AxisVertical);
+    EXPECT_FLOAT_EQ(player->Position.Y, 704.0f);
+    EXPECT_FLOAT_EQ(player->Velocity.Y, -11.0f);
+    start(660.0f, -11.0f);
     PickupBlock(CentreOfTheBlock).OnTouch(Player::AxisVertical);
     EXPECT_FLOAT_EQ(player->Velocity.Y, -9.0f);
 }
@@ -128,11 +150,25 @@
 TEST_F(SolidBlockTest, DeadBlockAndAbsentPlayerDoNothing) {
     HitBreakBlock block(CentreOfTheBlock);
     block.Alive = false;
-    // From this height a live block would lift the player to 576, so an unchanged 600 shows that
-    // the contact was ignored.
+    // From this place a live block would lift the player to 576 or push him out sideways, so an
+    // unchanged player shows that the contact was ignored.
     player->Position = {630.0f, 600.0f};
+    player->Velocity = {3.0f, 9.0f};
+    player->WasOnGround = true;
+    for (const char* axis : {Player::AxisVertical, Player::AxisHorizontal}) {
+        block.OnTouch(axis);
+        EXPECT_FLOAT_EQ(player->Position.X, 630.0f) << axis;
+        EXPECT_FLOAT_EQ(player->Position.Y, 600.0f) << axis;
+        EXPECT_FLOAT_EQ(player->Velocity.X, 3.0f) << axis;
+        EXPECT_FLOAT_EQ(player->Velocity.Y, 9.0f) << axis;
+        EXPECT_FALSE(player->OnGround) << axis;
+        EXPECT_FALSE(player->WallRight) << axis;
+    }
+    // The same block, alive again, does land him from there.
+    block.Alive = true;
     block.OnTouch(Player::AxisVertical);
-    EXPECT_FLOAT_EQ(player->Position.Y, 600.0f);
+    EXPECT_FLOAT_EQ(player->Position.Y, 576.0f);
+    EXPECT_TRUE(player->OnGround);
     MainGame::PlayerInstance.reset();
     HitBreakBlock(CentreOfTheBlock).OnTouch(Player::AxisVertical);  // no player: no crash
 }
